Canonicalising a pathname builds a whole dummy URL and runs the URL parser on it whenever the text holds a dot segment or anything to percent-encode, and copies the text several times on the way. Hostname, port, opaque pathname, search and hash also copy their input to drop tabs and newlines, even when it has none. These steps run on pattern and input components alike, so the waste matters. Please work the pathname out directly and copy only where the text must change. Results must stay identical, except that a pathname no longer fails at the URL parser's 4 GiB limit.

The pathname is the expensive part, so I start there. canonicalize_pathname has one shortcut, is_canonical_path_text, for text that the path state would keep. Everything else goes the long way round: it makes a modified copy, strips tabs and newlines into a second string, percent-encodes into a third, glues that onto "vexlora-pattern://dummy", parses the whole thing with parse_url, and finally copies pathname() out of the resulting Url.

All of that work serves one small goal. The path set has already been applied before parse_url is called, and the existing comment says that the parser then does the rest, namely the dot segments. The scheme and the host are constants that exist only to get the parser into the right state. Resolving dot segments is a short loop over the text between slashes, so I can write that loop here and drop the dummy URL from this function.

The second waste is smaller but more widespread. without_tab_or_newline always returns a fresh std::string, although pattern components practically never contain a tab or newline. The hostname, port, opaque pathname, search and hash steps all pay for that copy. The hostname step pays twice, because it then copies the host character by character into buffer before calling parse_host, which takes a std::string_view anyway.

For the tab removal I want a function that returns a std::string_view and takes a std::string& to use as storage. When the value has no tab or newline, it returns the value itself and the storage stays empty, which costs no allocation. Otherwise it fills the storage and returns a view of it. The caller owns the storage as a local, so the view lives as long as it is used. Returning a std::optional<std::string> would also work, but every caller would then have to choose between two sources.

For the path I write run_path_state, which expects text that starts with "/" and has tabs and newlines already removed. It takes one segment at a time up to the next "/" or the end. An ordinary segment is appended as "/" plus its percent-encoded bytes. A dot segment contributes no text of its own, except that a path whose last segment is a dot segment must still end in "/". A double-dot segment first erases the output from its last "/", which drops exactly the previous segment, because an encoded segment never contains a slash.

The URL Standard also counts "%2e", in either case, as a dot. Today the "%" survives the encoding step, since it is not in the path set, and the parser presumably recognises the encoded form. My loop has to do that itself, so consume_dot accepts both "." and "%2e", and dot_segment_length reports one or two dots only when nothing else is left in the segment. A segment of three dots is therefore ordinary text, and so is an empty segment, which keeps double slashes intact.

Take "/a b/../c". At present is_canonical_path_text refuses it because of the space, the encoded text becomes "/a%20b/../c", the parser receives "vexlora-pattern://dummy/a%20b/../c", and the result is "/c". In the new loop the output grows to "/a%20b", the ".." erases it back to an empty string, and the last segment gives "/c". The answer is the same, and the only string built is the result.

The case without a leading slash needs more care. The value gets "/-" in front, and two characters are taken off the result afterwards. For "a/../bcd" the prefixed text is "/-a/../bcd", which resolves to "/bcd", and erasing two characters leaves "cd". That looks odd, but it is what the function returns today, so I keep the prefix and the erase exactly as they are. For "a/.." the resolved path is "/" and the result is empty both before and after, since erase(0, 2) on a one-character string is well defined.

The order of the checks matters as well. leading_slash is read from the value before tabs are removed, so a value that is a tab followed by "/foo" counts as having no leading slash. It becomes "/-/foo" after stripping and ends up as "/foo". I leave that test on the raw value. Stripping also has to come before the segments are examined, because a tab between two dots must not hide a double-dot segment.

With the direct loop in place, is_canonical_path_text no longer earns its keep. It walks the text twice to save a parse that no longer happens, and the loop returns such text unchanged with one reserved buffer. Its list of allowed characters is also a second statement of what the path set leaves alone, and the two could drift apart. I remove it rather than keep two routes that must agree.

One visible difference remains. parse_url cannot hold a serialisation beyond 4 GiB, and the constant URL prefix counts towards that, so an enormous pathname fails today with "is not a valid path". The scheme and host are fixed and the path is already encoded, so I expect no other input to reach that error. Afterwards there is no such failure in this function. The return type stays Result<std::string>, because the callers and the pattern parser's encoding callbacks depend on it.

In the hostname step I replace buffer with an index that stops where the host ends, and pass the slice input.substr(0, end) to parse_host. The order inside the loop stays the same: a ":" outside brackets fails first, then "/", "?", "#" or, for a special URL, a backslash ends the host, then the brackets are tracked. For "Example.com/x" the loop stops at index 11 and parse_host gets "Example.com", the same text that buffer holds now. An empty host still fails for a special URL and still gives an empty string otherwise.

Port, opaque pathname, search and hash need only the new form of the stripping call. Their remaining logic indexes the input, asks for its size or passes it to percent_encode, and all of that works on a std::string_view. In the opaque pathname loop a one-byte view is built from the address of input[i], which stays valid because the characters belong either to the caller's value or to the local storage.

Tests should pin the results rather than the route. For pathnames I would check "/a b/../c", "/x/%2E%2e" giving "/", "/a/." giving "/a/", "/.." giving "/", "//" staying as it is, "/..." staying as it is, and "/?#" giving "/%3F%23". The relative inputs "a/../bcd" and "a/.." belong there too, along with a tab inside a double-dot segment. For the other components, one input with a newline and one without are enough to cover both ways out of the stripping function.

@@ -1,7 +1,9 @@
 #include "platform/web/url_pattern_canonicalize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/web/character_sets.hpp"
@@ -21,14 +23,17 @@
     {"wss", "443"},
 }};
 
-// The basic URL parser first removes all ASCII tab or newline from its input.
-std::string without_tab_or_newline(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// The basic URL parser first removes all ASCII tab or newline from its input. Returns `value`
+// itself when it holds none; otherwise the remaining text is written to `storage` and the view
+// borrows from there.
+std::string_view without_tab_or_newline(std::string_view value, std::string& storage) {
+  if (std::none_of(value.begin(), value.end(), chars::is_ascii_tab_or_newline)) return value;
+  storage.clear();
+  storage.reserve(value.size());
   for (const char c : value) {
-    if (!chars::is_ascii_tab_or_newline(c)) out.push_back(c);
-  }
-  return out;
+    if (!chars::is_ascii_tab_or_newline(c)) storage.push_back(c);
+  }
+  return storage;
 }
 
 std::string percent_encode(std::string_view value, const chars::ByteTable& set) {
@@ -71,24 +76,47 @@
   return true;
 }
 
-// True when the path state of a URL that is not special (with a host) keeps `value` as it is: it
-// starts with "/", holds only ASCII alphanumerics and "-._~!$&'()*+,;=:@/" (nothing to
-// percent-encode, trim, strip or end the path), and has no "." or ".." segment.
-bool is_canonical_path_text(std::string_view value) noexcept {
-  if (value.empty() || value.front() != '/') return false;
-  for (const char c : value) {
-    if (chars::is_ascii_alphanumeric(c)) continue;
-    if (std::string_view("-._~!$&'()*+,;=:@/").find(c) == std::string_view::npos) return false;
-  }
+// Takes one dot, written "." or "%2e" (in either case), off the front of `segment`.
+bool consume_dot(std::string_view& segment) noexcept {
+  if (segment.starts_with('.')) {
+    segment.remove_prefix(1);
+    return true;
+  }
+  if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+    segment.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// 1 for a single-dot URL path segment, 2 for a double-dot one, 0 for any other segment.
+std::size_t dot_segment_length(std::string_view segment) noexcept {
+  std::size_t dots = 0;
+  while (dots < 2 && consume_dot(segment)) ++dots;
+  return segment.empty() ? dots : 0;
+}
+
+// The path state of a URL that is not special (with a host), run on `input`, which starts with "/"
+// and holds no tab or newline. Only "/" separates segments; dot segments are resolved and the other
+// segments percent-encoded with the path set. Under the path start state override "?" and "#" are
+// path code points, and that set encodes them.
+std::string run_path_state(std::string_view input) {
+  std::string path;
+  path.reserve(input.size());
   std::size_t start = 1;
-  while (start <= value.size()) {
-    std::size_t end = value.find('/', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view segment = value.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
+  while (true) {
+    const std::size_t end = std::min(input.find('/', start), input.size());
+    const std::string_view segment = input.substr(start, end - start);
+    const bool last = end == input.size();
+    const std::size_t dots = dot_segment_length(segment);
+    // A double-dot segment drops the segment before it, if there is one.
+    if (dots == 2 && !path.empty()) path.erase(path.rfind('/'));
+    // A dot segment leaves no text of its own, but a path that ends in one ends in "/".
+    if (dots == 0 || last) path.push_back('/');
+    if (dots == 0) chars::percent_encode_append(path, segment, chars::path_percent_encode_set);
+    if (last) return path;
     start = end + 1;
   }
-  return true;
 }
 
 // Lower-case ASCII letters, digits, "-" and "." only (none of them a forbidden domain code point).
@@ -133,23 +161,24 @@
   // it, and no IPv4 parse applies.
   if (special && is_lower_case_ascii_domain(value) && !ends_in_a_number(value))
     return std::string(value);
-  const std::string input = without_tab_or_newline(value);
+  std::string storage;
+  const std::string_view input = without_tab_or_newline(value, storage);
   // The hostname state with the hostname state override: the host ends at "/", "?", "#" (and "\"
   // for a special URL); a ":" outside brackets fails; anything after the end is ignored.
-  std::string buffer;
+  std::size_t end = 0;
   bool inside_brackets = false;
-  for (const char c : input) {
+  for (; end < input.size(); ++end) {
+    const char c = input[end];
     if (c == ':' && !inside_brackets) return canonicalize_error("hostname", value, "holds a port");
     if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
-    buffer.push_back(c);
-  }
-  if (buffer.empty()) {
+  }
+  if (end == 0) {
     if (special) return canonicalize_error("hostname", value, "is empty");
     return std::string();
   }
-  auto host = parse_host(buffer, !special);
+  auto host = parse_host(input.substr(0, end), !special);
   if (!host)
     return canonicalize_error("hostname", value,
                               "is not a valid host: " + host.error().description);
@@ -171,7 +200,8 @@
 Result<std::string> canonicalize_port(std::string_view value,
                                       std::optional<std::string_view> protocol) {
   if (value.empty()) return std::string();
-  const std::string input = without_tab_or_newline(value);
+  std::string storage;
+  const std::string_view input = without_tab_or_newline(value, storage);
   // The port state with a state override: leading ASCII digits make the port, the first other
   // code point ends it; no digit at all fails.
   std::size_t digits = 0;
@@ -189,26 +219,20 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  // A path the path state would keep as it is needs no dummy URL.
-  if (is_canonical_path_text(value)) return std::string(value);
   const bool leading_slash = value.front() == '/';
-  const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-  // Parse as the path of a URL that is not special (as the standard's dummy URL is). Under the
-  // path start state override "?" and "#" are path code points and nothing is trimmed, so the
-  // code points that would end or be trimmed from a whole URL are percent-encoded first, exactly
-  // as the path state would encode them; the parser then does the rest (dot segments).
-  const std::string encoded =
-      percent_encode(without_tab_or_newline(modified), chars::path_percent_encode_set);
-  auto parsed = parse_url("vexlora-pattern://dummy" + encoded);
-  if (!parsed) return canonicalize_error("pathname", value, "is not a valid path");
-  std::string result(parsed->pathname());
+  // A value without a leading slash is run with "/-" in front, which comes off the result again.
+  const std::string prefixed = leading_slash ? std::string() : "/-" + std::string(value);
+  const std::string_view modified = leading_slash ? value : std::string_view(prefixed);
+  std::string storage;
+  std::string result = run_path_state(without_tab_or_newline(modified, storage));
   if (!leading_slash) result.erase(0, 2);
   return result;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  const std::string input = without_tab_or_newline(value);
+  std::string storage;
+  const std::string_view input = without_tab_or_newline(value, storage);
   // The opaque path state: "?" or "#" ends the path; a space before them is encoded; every other
   // code point is UTF-8 percent-encoded with the C0 control set.
   std::string result;
@@ -229,12 +253,14 @@
 Result<std::string> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
   // The query state with a state override on a URL that is not special: "#" does not end it.
-  return percent_encode(without_tab_or_newline(value), chars::query_percent_encode_set);
+  std::string storage;
+  return percent_encode(without_tab_or_newline(value, storage), chars::query_percent_encode_set);
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
-  return percent_encode(without_tab_or_newline(value), chars::fragment_percent_encode_set);
+  std::string storage;
+  return percent_encode(without_tab_or_newline(value, storage), chars::fragment_percent_encode_set);
 }
 
 }  // namespace vex::web::url_pattern
